A White Pages look-up can miss a station that is in the index when WP_SYS.NDX becomes shorter during a run, for example because the BBS rebuilds it in place. The run goes on searching with the length and the entries it kept from before, meets the end of the file where it still counts entries, and answers that the station has no entry. A look-up that meets this should search the index as it now is, and later look-ups should build on that too. An unreadable index must still give "no entry", and no look-up may go on without end.

The cause is in how the run remembers the index. `entryCount` asks for the file's length when `files.indexLength` is negative and keeps it afterwards, and `readIndexEntry` reads through `files.indexPages`, which keeps what earlier searches read. Both are sound while the file stays as it was. If the file gets shorter while the run has it open, the kept length counts entries that no longer exist.

The search then gives up too early. `readIndexEntry` returns a plain bool, so an entry cut off by the file's end looks the same as a failed read. `wpIndexSearch` answers -1 for both, and -1 is also the answer for a callsign without an entry. The caller cannot tell the difference, and it probably reports that the station has no home BBS.

Take an index of 400 entries, so 4000 bytes, whose length and entry 200 are kept from an earlier look-up. It is then rebuilt with 100 entries, or 1000 bytes, and the wanted station is now entry 75. The present code begins with `hi` at 400 and compares the kept entry 200. If the callsign sorts after that old key, the next probe is entry 300 at byte 3000. Unless that entry was kept too, the read finds the end of the file, and the answer is -1 although the station is there.

With the change, that short read at entry 300 is recognised as impossible for an index of 400 entries. The search drops the kept length and pages, asks for the length again, gets 1000 bytes and so 100 entries, and probes entry 50. The callsign sorts after it, so entry 75 comes next and matches, and its record number is returned. Later look-ups start from the new length and pages, because those are what the run now keeps.

One alternative is to treat an entry past the end as sorting after every callsign and simply narrow the range. That is shorter, but it keeps mixing old pages with the new file. In the example the old entry 200 has already sent the search to the upper half, so narrowing from there would never come back to entry 75. Another is to ask for the length at every look-up, but that costs a system call each time and still leaves old pages in use. Starting over does extra work only when there is evidence that the kept state is wrong.

To have that evidence I need two distinctions. The first is between a read that failed and one that ended early, so `readIndexEntry` returns a small enum, `EntryRead`, instead of a bool. A failed read says nothing about the file's length, so it keeps its present answer of -1. The second is whether the entry should have been there. The search ends by probing entry `hi`, which can be the entry number just past the last one, and the end of the file is expected there. I therefore remember the count in `WpSearch` and start over only when `probe` is below it.

An ordinary miss shows why that bound matters. With an unchanged index of 100 entries and a callsign that sorts after all of them, the last probe is entry 100. It cannot be read, but 100 is not below the count of 100, so the answer is -1 at once, as now. An empty index probes entry 0 with a count of 0 and likewise does not start over. If the length cannot be obtained, `entryCount` gives 0 as well, so that case does not start over either.

The loop still has to end. Each probe narrows the range or sets one of the flags, but a restart resets both, so I allow one restart for each look-up with a local `startedOver`. If the file shrinks again during the second attempt, or its reported length keeps exceeding what can be read, the answer is -1. The next look-up may then start over once itself, which lets the run recover when the file settles.

Two helpers keep this small. `beginSearch` sets up the range and reports `searchBegins`, so an observer sees the new entry count after a restart, following the `indexProbeUnread` for the entry that was missing. The observer interface stays the same, but one look-up can now report two beginnings, and the tool that explains look-ups should be checked for how it presents that. `forgetIndex` resets the length and the pages together, and `closeWhitePagesFiles` uses it too, so the two are not reset separately in two places. The comment on `entryCount` also has to say that the length can be dropped.

A test should run a look-up on a long index, shorten the file in place, and then look up a station whose search meets the missing part, expecting its record number. Others should pin that a failed read still gives -1 without a second `searchBegins`, that a callsign past the last entry causes no restart, and that a length which always claims too much ends in -1 after two beginnings.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The state of the index search: entry numbers, and the two flags of its last steps.
+// The state of the index search: the entries counted at its start, entry numbers, and the
+// two flags of its last steps.
 struct WpSearch {
+    std::int32_t count = 0;
     std::int32_t lo = 0;
     std::int32_t hi = 0;
     std::int32_t probe = 0;
@@ -19,13 +21,29 @@
     bool finalProbe = false;
 };
 
-// The run keeps the index's length once it has it.
+// The run keeps the index's length once it has it, until a search finds the file shorter.
 std::int32_t entryCount(WhitePagesFiles& files) {
     if (files.indexLength < 0) files.indexLength = rawFileLength(files.index);
     const platform::Offset length = files.indexLength;
     if (length < 0) return 0;
     const platform::Offset count = length / platform::Offset(wpIndexEntrySize);
     return std::int32_t(std::min<platform::Offset>(count, wpMostIndexEntries));
+}
+
+// Forgets the index's length and the entries read; the file stays as it is, open or closed.
+void forgetIndex(WhitePagesFiles& files) {
+    files.indexLength = -1;
+    platform::forgetPages(files.indexPages);
+}
+
+// A search at its start: the range is the whole index, and its middle entry is probed first.
+WpSearch beginSearch(WhitePagesContext& context, std::string_view searchKey) {
+    WpSearch search;
+    search.count = entryCount(context.files);
+    search.hi = search.count;
+    search.probe = search.hi / 2;
+    if (context.trace) context.trace->searchBegins(searchKey, search.count);
+    return search;
 }
 
 // Narrows the range after a probe that did not match; false when no entry is left to probe.
@@ -102,12 +120,18 @@
 
 namespace {
 
-// Entry `n` of the index; false when it cannot be read whole. The file's length, known by
-// now, spares a read that would only find its end.
-bool readIndexEntry(WhitePagesFiles& files, std::int32_t n, char (&bytes)[wpIndexEntrySize]) {
+// How the read of an index entry went: whole, cut short by the file's end, or failed.
+enum class EntryRead { whole, ended, failed };
+
+// Reads entry `n` of the index. The file's length, known by now, spares a read that would
+// only find its end.
+EntryRead readIndexEntry(WhitePagesFiles& files, std::int32_t n,
+                         char (&bytes)[wpIndexEntrySize]) {
     const platform::Offset offset = platform::Offset(n) * platform::Offset(wpIndexEntrySize);
-    return readKept(files.indexPages, files.index, 0, files.indexLength, offset, bytes,
-                    sizeof bytes) == std::int64_t(sizeof bytes);
+    const std::int64_t got = readKept(files.indexPages, files.index, 0, files.indexLength,
+                                      offset, bytes, sizeof bytes);
+    if (got < 0) return EntryRead::failed;
+    return got == std::int64_t(sizeof bytes) ? EntryRead::whole : EntryRead::ended;
 }
 
 // Opens the run's file at `path` at its first use. False when it cannot be opened; a path
@@ -129,16 +153,23 @@
         return std::nullopt;
     }
 
-    WpSearch search;
-    search.hi = entryCount(context.files);
-    search.probe = search.hi / 2;
-    if (context.trace) context.trace->searchBegins(searchKey, search.hi);
-    // Every probe narrows the range or sets one of the flags, so the walk ends.
+    WpSearch search = beginSearch(context, searchKey);
+    bool startedOver = false;
+    // Every probe narrows the range or sets one of the flags, and the search starts over at
+    // most once, so the walk ends.
     for (;;) {
         char bytes[wpIndexEntrySize];
-        if (!readIndexEntry(context.files, search.probe, bytes)) {
+        const EntryRead read = readIndexEntry(context.files, search.probe, bytes);
+        if (read != EntryRead::whole) {
             if (context.trace) context.trace->indexProbeUnread(search.probe);
-            return -1;
+            // The end before a counted entry: the file is shorter than when its length was
+            // taken, and the entries kept may be old ones too.
+            const bool shortened = read == EntryRead::ended && search.probe < search.count;
+            if (!shortened || startedOver) return -1;
+            forgetIndex(context.files);
+            search = beginSearch(context, searchKey);
+            startedOver = true;
+            continue;
         }
         const WpIndexEntry entry = decodeWpIndexEntry(bytes);
         const int order = compareWpKey(searchKey, entry.key);
@@ -165,8 +196,7 @@
 void closeWhitePagesFiles(WhitePagesFiles& files) {
     closeRawFile(files.index);
     closeRawFile(files.records);
-    files.indexLength = -1;
-    platform::forgetPages(files.indexPages);
+    forgetIndex(files);
 }
 
 }  // namespace cbk
